TObjectType::FindAttribute cannot reach an attribute whose name contains a dot or an opening bracket, or starts with a blank, because the path syntax uses those characters itself. Databases allow such names in quoted form, so these attributes are lost to AttributeByName as well.

A path should accept a name in double quotes at any step, with a quote inside the name written twice. Letter case stays ignored. An unclosed quote, or stray text after the closing one, means the attribute is not found. A step that begins with a double quote is no longer taken literally; other paths resolve as before.

FindAttribute upper-cases the whole path and then cuts it into steps. Before each step it skips every character below 33, which covers blanks and control characters. If the next character is an opening bracket, the step is ELEMENT. Otherwise the step is everything up to the next dot or opening bracket, found with find_first_of. Those characters therefore belong to the syntax, and the path has no way to say that a dot, an opening bracket or a leading blank is part of a name.

That matters because nothing forces an attribute name to avoid them. SetName accepts any string, and databases let a quoted identifier hold almost any character. An attribute called zip.code can probably be added to a type and enumerated by index without trouble, yet no path leads to it. A name that begins with a blank has the same problem, since the blank is skipped before the step is read.

Take an address type under ADDR that has an attribute named zip.code. Today the path addr.zip.code gives the steps ADDR, ZIP and CODE. The type has no attribute ZIP, so the result is null. Writing addr."zip.code" does not help either: the second step becomes a double quote followed by ZIP, because find_first_of stops at the dot whether or not a quote is open. With the new code the second step is ZIP.CODE, the position is then at the end of the path, and no point follows, so the lookup runs with the full name.

Double quotes are the natural notation, because SQL uses them for exactly this purpose. A quote inside the name is doubled, also as in SQL, so a name holding any character can be written. A backslash escape would work too, but people who write column paths are less likely to expect it. Another way is to compare the attribute names of the current type with the rest of the path and take the longest match. That needs no new syntax, but it makes the meaning of a path depend on which attributes happen to exist, and addr.zip.code becomes ambiguous once a type has both zip and zip.code.

SQL usually treats a quoted name as case-sensitive, and I do not follow it there. The header documents that letter case is ignored, and the path is upper-cased in one go before any step is read. Making quoted steps exact would need the original text alongside the upper-cased one, and it would give the same function two matching rules. Reaching names with special characters is the need here, so a quoted step goes through the same lookup as a plain one.

The scan for the closing quote goes into a small file-local helper, ReadQuotedName. It starts after the opening quote, copies characters, turns a doubled quote into one, and stops at the first single quote. It then leaves the position just past that quote and succeeds only if the path ends there or continues with a dot or an opening bracket. If the path runs out before a closing quote appears, it fails. In both failing cases FindAttribute returns null, which is already its answer for a bracket that is never closed.

Being strict about what follows the closing quote is deliberate. With "zip"code or a quoted name followed by a blank, accepting the name and dropping the rest would return an attribute the caller did not quite ask for. A plain step is equally unforgiving, because a trailing blank there becomes part of the name that is looked up. The bracket branch does not check what comes after the closing bracket, and I leave that as it is, since tightening it would change results for paths that have nothing to do with quotes.

The handling of a following point is written twice today, once after an index and once after a plain name, and a quoted name would need it a third time. I move it into a second helper, TakePoint, which steps over a dot if one is next and reports whether it did. All three branches then only set the step and the position, and by_point is computed once after them. The plain branch also becomes shorter: capping the result of find_first_of at path.size() with std::min gives the same step and position as the separate npos case, including an empty step when the position is already at the end. That is the reason for including the algorithm header.

Existing paths keep their meaning unless a step begins with a double quote. The tests expect phones[1].num to reach the number attribute, and expect addr. and the empty path to give null. For addr. the plain branch still yields ADDR with a point taken, followed by an empty step. AttributeByName calls FindAttribute, so it gains the quoted form without a change of its own.

One difference is visible to callers. An attribute whose name itself begins with a double quote can be found today by writing that name as it stands, and from now on it has to be quoted with the inner quote doubled. Only the first character of a step is examined, so a name with a quote further along, such as 5", still works unquoted. I accept this because trying the literal reading first would bring back the dependence on which attributes exist.

Code elsewhere that builds paths by joining names with dots does not benefit by itself. It still has to be checked whether any such code meets names with special characters and should quote them. Names with a dot fare no worse there in the meantime, because a name with a dot fails in such a joined path today as well.

Tests should cover a quoted name with a dot at the end of a path, one in the middle followed by a point, and one followed by an index. They should also cover a name with a leading blank, a doubled quote, and a quoted name in different letter case. Null results are worth pinning for an unclosed quote and for text directly after the closing quote. A plain name written in quotes should give the same attribute as without them.

@@ -2,9 +2,12 @@
  * Object types hold attributes, which may point to further object types and count references on
  * them. FindAttribute resolves a path of names, dots and bracketed indexes through that chain of
  * types. An attribute takes a reference on its type unless the type bears its owner's name, and
- * releases only a reference it took. Attribute names match without regard to ASCII case.
+ * releases only a reference it took. Attribute names match without regard to ASCII case. A path may
+ * give a name in double quotes, which lets the name hold the characters that otherwise divide a path.
  */
 #include "dac/store/record/object_type.h"
+
+#include <algorithm>
 
 #include "dac/framework/classes/exceptions.h"
 #include "dac/store/record/data_types.h"
@@ -16,6 +19,38 @@
 DAC_DEFINE_CLASS(TObjectType, TSharedObject, ::dac::TMetaClassOf<TObjectType>)
 
 int32_t MaxArrayItem = 100;
+
+namespace {
+
+// Encloses a name in a path; written twice, it stands for itself within such a name.
+constexpr char kNameQuote = '"';
+
+// Reads the quoted name whose opening quote is at `at` and moves `at` behind the closing quote.
+// False when the closing quote is missing, or when something other than a point, an index or the
+// end of the path follows it.
+bool ReadQuotedName(const std::string& path, size_t& at, std::string& name) {
+  for (size_t i = at + 1; i < path.size(); ++i) {
+    if (path[i] == kNameQuote) {
+      const bool doubled = i + 1 < path.size() && path[i + 1] == kNameQuote;
+      if (!doubled) {
+        at = i + 1;
+        return at == path.size() || path[at] == '.' || path[at] == '[';
+      }
+      ++i;
+    }
+    name += path[i];
+  }
+  return false;
+}
+
+// Moves `at` over a point, if one is there, and tells whether it was.
+bool TakePoint(const std::string& path, size_t& at) {
+  if (at >= path.size() || path[at] != '.') return false;
+  ++at;
+  return true;
+}
+
+}  // namespace
 
 TAttribute::TAttribute(TObjectType* owner) : owner_(owner) {}
 
@@ -61,6 +96,10 @@
 // moves into its type, and '[...]' steps into the attribute named ELEMENT. For example,
 // "items[2].name" finds ITEMS, then ELEMENT in its type, then NAME in that one's type. The text
 // inside brackets is never read.
+//
+// A step that begins with a double quote runs to the closing quote, and dots, brackets and blanks
+// in between belong to the name: addr."zip.code" finds ADDR, then ZIP.CODE in its type. A quote
+// within the name is written twice. Quoted names ignore letter case like the others.
 TAttribute* TObjectType::FindAttribute(const std::string& name) const {
   const std::string path = plat::AsciiUpperCase(name);
   const TObjectType* current = this;
@@ -68,30 +107,19 @@
   for (;;) {
     while (at < path.size() && static_cast<unsigned char>(path[at]) < 33) ++at;
     std::string step;
-    bool by_point = false;
     if (at < path.size() && path[at] == '[') {
       const size_t close = path.find(']', at);
       if (close == std::string::npos) return nullptr;
       step = "ELEMENT";
       at = close + 1;
-      if (at < path.size() && path[at] == '.') {
-        ++at;
-        by_point = true;
-      }
+    } else if (at < path.size() && path[at] == kNameQuote) {
+      if (!ReadQuotedName(path, at, step)) return nullptr;
     } else {
-      const size_t end = path.find_first_of(".[", at);
-      if (end == std::string::npos) {
-        step = path.substr(at);
-        at = path.size();
-      } else {
-        step = path.substr(at, end - at);
-        at = end;
-        if (path[end] == '.') {
-          ++at;
-          by_point = true;
-        }
-      }
+      const size_t end = std::min(path.find_first_of(".[", at), path.size());
+      step = path.substr(at, end - at);
+      at = end;
     }
+    const bool by_point = TakePoint(path, at);
     if (!current) return nullptr;
     TAttribute* found = nullptr;
     for (int i = 0; i < current->GetAttributeCount() && !found; ++i) {
